The pressure trigger tests say too little when something goes wrong. If the source with the stand-in file does not come on, the failure omits the reason the source logged. A wait for a warning that runs out reports only false. Worse, a user who may not write the real memory pressure file silently skips the one check of a refused trigger's message. Failures should carry the logged reason and the number of warnings seen. The messages for a file that may not be opened and for a refused trigger should be checked whatever the user's rights on the real file.

The purpose of PressureStallTrigger when it cannot work is to stay off and say why in one informational line. The tests check that line in one place, but they make poor use of it elsewhere. In the test with the marked file, ASSERT_TRUE(trigger.on()) stands alone, so a source that stays off fails the test with nothing more than a false value. The reason goes through the logger, outside the assertion, and whether it is printed at all depends on the logger's current level.

The wait helper has a similar problem. waitUntil takes an arbitrary condition and returns a bool, so after ten seconds the report is the text of the lambda and the word false. The EXPECT_EQ on warnings that follows does print a count, but it does so 100 ms later and as a second failure, which the reader has to connect with the first. Both waits in the test are about the same counter, so the helper can know what it is waiting for and report it.

The third weakness is one of coverage. The refused trigger is tested only with the real /proc/pressure/memory, and the loop passes over that case with continue when access says this user may not write the file. That is the right thing to do for the real file, because the refusal would then come at opening and the text would differ. However, on such a machine the whole "refused" message goes unchecked and the test still reports success. The message for a file that exists but may not be opened has no case at all.

For the wait I replace waitUntil with warningsReach, which takes the atomic counter and the number wanted and returns a testing::AssertionResult. The conditions stay the same: warnings > 0 becomes a wait for 1, and warnings > 1 becomes a wait for 2. Suppose the second mark never leads to a warning. Today the wait reports false for waitUntil([&] { return warnings > 1; }). With the new helper the same failure also carries "1 of 2 warnings after 10 s". The limit of ten seconds and the sleep of one millisecond between looks do not change.

One detail in that helper matters. If it tested the counter and then read it again for the message, a warning arriving between the two reads could produce "2 of 2 warnings", which is absurd in a failure. I therefore load the counter once per turn and use that one value both for the decision and for the text.

For the source that does not come on, a LogCapture in the marked-file test is enough, with its text added to the assertion. It has to be declared before the trigger, so that it is destroyed after it. The trigger has a thread of its own, and that thread should be gone before the logger's output is put back and the captured stream disappears. The text is read only when the assertion fails, so a normal run never reads the stream while the watcher might be writing to it.

For the missing cases I use the opener that the constructor already accepts, which is documented to give a descriptor or -1 with errno set. The Case struct gets an optional opener that defaults to an empty one, so the two existing cases keep their three fields and still open the file itself. An alternative is to point the test at some other path with awkward permissions, but a privileged user can open nearly anything, so that result would again depend on who runs it. An opener that sets errno to EACCES and returns -1 gives the same answer to everyone.

The refusal needs a descriptor that opens properly and then fails at the write. /dev/full does that: it opens for reading and writing, and a write to it fails with ENOSPC. With the memory file's name and the normal memory trigger, the expected text is "Memory pressure trigger off: /proc/pressure/memory refused "some 150000 2000000": No space left on device". This follows the form that the existing Invalid argument case already fixes, with a different trigger and system error. I infer that the source formats both errors from errno in the same way, which the existing expectations strongly suggest.

The condition before continue must change with this. Both new cases carry the name of the real file, so the present condition would pass over them for exactly the users they are meant to serve. Adding !c.open limits the access test to cases that really open the file. For a user who may not write it, the loop today checks only the missing file. Afterwards it checks the missing file, the denied opening and the refused write, and still passes over the kernel's own refusal.

The trace needs attention too. It is built from the file and the trigger, and the two new cases share both, so a failure would not say which of them it belongs to. Tracing the expected text instead is unique for each case and puts the wanted message beside the logged text that the later checks already print. I also add the log to the check that the source is off, since an unexpected line there would help.

What the test should pin down is that each of these failures leaves the source off, raises no warning and logs exactly one informational line with the right cause. The checks in and after the block already cover this for every case in the array that is not passed over, so the new cases get them without any special handling. No existing expectation becomes weaker, and the kernel's real refusal of a window that is too short is still tested where the user may write the file. The only new include is fcntl.h, for open and its flags.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
 using test::LogCapture;
 using test::MarkedPressureFile;
 
-bool waitUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+// Waits until `warnings` has come to `wanted`; where it does not in time, the failure says how far it came.
+testing::AssertionResult warningsReach(const std::atomic<int>& warnings, int wanted) {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        // Read once a turn, so that the count reported is the one that fell short.
+        const int seen = warnings.load();
+        if (seen >= wanted) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure()
+                   << seen << " of " << wanted << " warnings after " << kLimit.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 } // namespace
@@ -42,20 +49,21 @@
 // mark of the file is one warning: not one for as long as the mark stays.
 TEST(PressureStallTrigger, WritesItsTriggerAndReportsEachEventOnce) {
     if (!MarkedPressureFile::markable()) GTEST_SKIP() << "no urgent bytes on local sockets here";
+    LogCapture log; // before the trigger, whose thread must be gone when the capture ends
     MarkedPressureFile file;
     PressureStallTrigger trigger(PressureStallTrigger::kMemoryFile, PressureStallTrigger::kMemoryTrigger,
                                  file.opener());
     std::atomic<int> warnings = 0;
     trigger.start([&] { ++warnings; });
-    ASSERT_TRUE(trigger.on());
+    ASSERT_TRUE(trigger.on()) << log.text();
     EXPECT_EQ(file.written(), std::string("some 150000 2000000", 20));
 
     ASSERT_TRUE(file.mark()) << std::strerror(errno);
-    EXPECT_TRUE(waitUntil([&] { return warnings > 0; }));
+    EXPECT_TRUE(warningsReach(warnings, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(warnings, 1);
     ASSERT_TRUE(file.mark()) << std::strerror(errno);
-    EXPECT_TRUE(waitUntil([&] { return warnings > 1; }));
+    EXPECT_TRUE(warningsReach(warnings, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(warnings, 2);
 }
@@ -73,11 +81,13 @@
     EXPECT_EQ(log.text(), "");
 }
 
-// A pressure file that is missing (an old kernel, or pressure stall information switched off), or one
-// that refuses the trigger, leaves the source off: one informational line, no warning.
+// A pressure file that is missing (an old kernel, or pressure stall information switched off), one that
+// this user may not open, or one that refuses the trigger, leaves the source off: one informational line
+// that names the cause, no warning.
 TEST(PressureStallTrigger, AnUnusablePressureFileLeavesTheSourceOff) {
     struct Case {
         std::string file, trigger, says;
+        PressureStallTrigger::Opener open = {}; // {}: the file itself
     };
     const Case cases[] = {
         {"/nonexistent/pressure/memory", PressureStallTrigger::kMemoryTrigger,
@@ -86,17 +96,31 @@
         {PressureStallTrigger::kMemoryFile, "some 150000 100000",
          "Memory pressure trigger off: /proc/pressure/memory refused \"some 150000 100000\": Invalid "
          "argument"},
+        // A file that may not be opened, whoever runs the test.
+        {PressureStallTrigger::kMemoryFile, PressureStallTrigger::kMemoryTrigger,
+         "Memory pressure trigger off: /proc/pressure/memory: Permission denied",
+         [] {
+             errno = EACCES;
+             return -1;
+         }},
+        // A file that opens and then refuses the trigger, whoever runs the test: /dev/full fails each write.
+        {PressureStallTrigger::kMemoryFile, PressureStallTrigger::kMemoryTrigger,
+         "Memory pressure trigger off: /proc/pressure/memory refused \"some 150000 2000000\": No space "
+         "left on device",
+         [] { return ::open("/dev/full", O_RDWR | O_NONBLOCK | O_CLOEXEC); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.trigger);
-        // (Where this user may not write the real file, it is refused at opening, as the missing one is.)
-        if (c.file == PressureStallTrigger::kMemoryFile && ::access(c.file.c_str(), W_OK) != 0) continue;
+        SCOPED_TRACE("expecting: " + c.says);
+        // (Where this user may not write the real file, it is refused at opening, as the missing one is.
+        // A case with an opener of its own does not touch the real file.)
+        if (!c.open && c.file == PressureStallTrigger::kMemoryFile && ::access(c.file.c_str(), W_OK) != 0)
+            continue;
         LogCapture log;
         bool warned = false;
         {
-            PressureStallTrigger trigger(c.file, c.trigger);
+            PressureStallTrigger trigger(c.file, c.trigger, c.open);
             trigger.start([&] { warned = true; });
-            EXPECT_FALSE(trigger.on());
+            EXPECT_FALSE(trigger.on()) << log.text();
         }
         EXPECT_FALSE(warned);
         const std::string text = log.text();
